The tests for refused media frames rest on an assumption they do not check. Each table spoils a frame that is taken to be valid, yet neither test shows that the unspoiled frame is accepted, so a codec that refused it outright would still pass. The spoiled codec and version values are also small enough to fit in the low byte of their 32-bit fields. Please have both tests establish their starting frame, cover codec, version and keyFrame values that are wrong only above the low byte, and show that nearby valid codec, keyFrame, width and height values survive a round trip.

The refusal tests work by taking one good frame and damaging it. In WriterRefusesInvalidHeaders the with lambda hands out a header after the caller's change, and the loop expects SerializeMediaFrame to return an empty vector for each row. ReaderRejections does the same on bytes: valid is a serialized 64x64 H.264 frame, and changed overwrites one byte of a copy. A row only says something about its own rule if the undamaged frame would have gone through, and nothing next to either baseline establishes that.

The consequence is easy to see with a faulty writer. Suppose SerializeMediaFrame refused H.264 headers altogether. The rows for codec 0, codec 3, a zero magic and version 2 would still get an empty vector, so the test would pass although no such frame could be sent. If I first serialize the unchanged header with kPicture and require a size of kMediaFrameHeaderSize plus the picture size, which is 32 plus 6, the same writer yields 0 instead of 38 and the test fails at once. The reader needs the same treatment: valid has to parse, and the reported size has to be that of kPicture.

I want these baseline checks to be ASSERT rather than EXPECT. Once the starting frame is refused, the results of the rows have no meaning, and in ReaderRejections the code that follows builds its cases out of valid, so continuing with an empty vector would index outside it. A separate test for the baseline would not stop the tables from running on a bad one, so the checks belong inside the two tests, ahead of the rows. In the reader test I put the parse outputs in their own block, which keeps header, data and size from leaking into the rest of the function.

The second weakness is the choice of bad values. The header fields are little-endian 32-bit integers, but version 2 and codec 3 differ from a valid value in the lowest byte. An implementation that narrowed the field to eight bits before checking it would refuse both and look correct. Version 257 separates the two behaviours: its bytes are 01 01 00 00, so a narrowed check sees 1 and accepts the frame, while a check on the whole field refuses it. Codec 257 has the same shape, and keyFrame 256 narrows to 0, which is a valid flag.

On the reader side these values need no new helper, because changed already replaces a single byte. Version starts at byte 4, so writing 1 at index 5 turns version 1 into 257. Codec starts at byte 8, so index 9 gives codec 257, and keyFrame starts at byte 28, so index 29 turns 0 into 256. On the writer side the lambdas can assign 0x100 and 0x101 directly. I use the same three values in both tables so that the two directions are held to the same rule.

The tables also need a counterpart, since a codec that is too strict is as wrong as one that is too lax. I add a round trip for codec 2, keyFrame 1, width 256 and height 256, each varied alone from the 64x64 H.264 frame. The dimension 256 is the useful one: its bytes are 00 01 00 00, so a test for zero that looked at the low byte alone would refuse a perfectly good picture. After parsing, I compare codec, width, height, payloadLength and keyFrame with what was written, and the bytes at data with kPicture.

I deliberately leave out widths such as 1 or very large ones. The header's description promises no particular upper limit and says nothing about odd sizes, so expecting either outcome would be inventing a rule in a test. Both 64 and 256 are ordinary even sizes, and acceptance there follows from the format as documented.

No production code has to change for this. IsValidShareScreenCodec takes an enum with a 32-bit underlying type, so 257 should reach it intact, and the format defines version as 1. The remaining checks inside the serializer and parser are probably plain comparisons on the 32-bit fields, in which case the new rows hold as they stand. The row labels carry the field and value, so a failure names the case directly.

@@ -62,6 +62,9 @@
         return header;
     };
     using H = MediaFrameHeader;
+    // The unspoiled header must be written, or the rows below would pass for the wrong reason.
+    ASSERT_EQ(SerializeMediaFrame(with([](H&) {}), kPicture).size(),
+              kMediaFrameHeaderSize + kPicture.size());
     // The row with length 0 pairs it with an empty payload, so the two sizes agree and only the
     // ban on empty pictures can refuse it.
     const struct {
@@ -79,6 +82,10 @@
         {"codec 3", with([](H& h) { h.codec = 3; }), kPicture},
         {"magic", with([](H& h) { h.magic = 0; }), kPicture},
         {"version 2", with([](H& h) { h.version = 2; }), kPicture},
+        // The low byte alone would be valid here, so the whole 32-bit field has to be checked.
+        {"keyFrame 256", with([](H& h) { h.keyFrame = 0x100; }), kPicture},
+        {"codec 257", with([](H& h) { h.codec = 0x101; }), kPicture},
+        {"version 257", with([](H& h) { h.version = 0x101; }), kPicture},
     };
     for (const auto& c : refused) {
         EXPECT_TRUE(SerializeMediaFrame(c.header, c.payload).empty()) << c.what;
@@ -98,6 +105,14 @@
 TEST(MediaFrame, ReaderRejections) {
     const Bytes valid = SerializeMediaFrame(
         MakeMediaFrameHeader(ShareScreenCodec::H264, 1, 64, 64, kPicture.size(), false), kPicture);
+    // The rows below spoil this frame, so it has to be accepted as it stands.
+    {
+        MediaFrameHeader header;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(ParseMediaFrame(valid, header, data, size));
+        EXPECT_EQ(size, kPicture.size());
+    }
     // Copies the valid frame and overwrites one byte. One byte is enough to zero a field here
     // because the values are small and little-endian: width 64 sits entirely in byte 16.
     auto changed = [&valid](std::size_t index, std::uint8_t value) {
@@ -130,6 +145,10 @@
         {"version 2", changed(4, 2)},
         {"magic", changed(0, 0x54)},
         {"huge length", hugeLength},
+        // Second byte of the field set, low byte still valid.
+        {"keyFrame 256", changed(29, 1)},
+        {"codec 257", changed(9, 1)},
+        {"version 257", changed(5, 1)},
     };
     for (const auto& c : rejected) {
         MediaFrameHeader header;
@@ -139,6 +158,34 @@
         // A failed parse must leave the caller's pointer null, so a caller can't pick up a
         // position inside a refused frame.
         EXPECT_EQ(data, nullptr) << c.what;
+    }
+}
+
+// The accepted side of the rules above. 256 has a zero low byte, so a check for 0 that looked at
+// that byte alone would refuse it.
+TEST(MediaFrame, ValidValuesNearTheRefusedOnesRoundTrip) {
+    using Codec = ShareScreenCodec;
+    const struct {
+        const char* what;
+        MediaFrameHeader header;
+    } accepted[] = {
+        {"codec 2", MakeMediaFrameHeader(Codec::H265, 1, 64, 64, kPicture.size(), false)},
+        {"keyFrame 1", MakeMediaFrameHeader(Codec::H264, 1, 64, 64, kPicture.size(), true)},
+        {"width 256", MakeMediaFrameHeader(Codec::H264, 1, 256, 64, kPicture.size(), false)},
+        {"height 256", MakeMediaFrameHeader(Codec::H264, 1, 64, 256, kPicture.size(), false)},
+    };
+    for (const auto& c : accepted) {
+        const Bytes bytes = SerializeMediaFrame(c.header, kPicture);
+        MediaFrameHeader header;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(ParseMediaFrame(bytes, header, data, size)) << c.what;
+        EXPECT_EQ(header.codec, c.header.codec) << c.what;
+        EXPECT_EQ(header.width, c.header.width) << c.what;
+        EXPECT_EQ(header.height, c.header.height) << c.what;
+        EXPECT_EQ(header.payloadLength, c.header.payloadLength) << c.what;
+        EXPECT_EQ(header.keyFrame, c.header.keyFrame) << c.what;
+        EXPECT_EQ(Bytes(data, data + size), kPicture) << c.what;
     }
 }
 
